When the alignment view is zoomed in, dragging the pivot or turning a slice does not follow the mouse. A slow pivot drag at zoom 2 runs ahead of the pointer when it goes right and stands still when it goes left. At zoom 4, single-pixel steps do not move the pivot at all. Turning goes in jumps, because small motions count for nothing until they reach a whole picture pixel. Both drags should track the mouse however finely the motion is split up, and long turns should not slowly distort the contours. Deliberate scaling in an adjustment must survive, and a turn must still ignore an end that lies on the pivot.

The two drags fail for different reasons, but both come from rounding inside a step. `DragPivot` takes the motion since the last point, divides it by the zoom, adds 0.5 and the old pivot, and truncates the sum to an int. It then stores the mouse position as the new last point. The fraction that the truncation discards is therefore lost for good, and the next step starts from a point that the pivot never reached.

At zoom 2, take a pivot at x = 200 and a mouse that moves right one view pixel at a time. The first step computes 0.5 + 0.5 + 200 and gives 201, the second gives 202, and after ten steps the pivot is at 210 although the mouse has covered only 5 picture pixels. On the way back each step computes -0.5 + 0.5 + 210 and stays at 210. At zoom 4 a single-pixel step gives 200.75, which truncates to 200, so a slow drag never moves the pivot.

There is a second fault in the same expression. Truncation goes towards zero, so a pivot left of or above the picture creeps back. With x = -3 and a purely vertical motion, the sum is -2.5 and the new x is -2, although the mouse has not moved sideways at all.

The obvious cure is to keep the pivot as a fractional position, but `Pixel` holds two ints and `Pivot` hands it to other code, so I leave that type alone. Moving the last point only as far as the pivot really moved would also work, but the declared behaviour of the drag steps is that they store the mouse position, and something may probably rely on that. The base class already offers `AnchorPoint`, which gives me a fixed reference without any new state.

So I round the distance from the anchor to each end of the step and move the pivot by the difference. Over a whole drag the intermediate terms cancel, and only the first and last positions count. In the zoom 2 example ten steps right now give floor(5.5) = 5, so the pivot is at 205, and ten steps back return it to 200. At zoom 4 forty single-pixel steps move it by 10.

This holds for any reference that stays fixed during the drag, so it does not depend on exactly how the anchor is set. If the anchor equals the last point when the button goes down, which is probably the case, the first step also gives the same result as today for a pivot that ends at a non-negative coordinate. The rounding uses floor instead of truncation, and the pivot is added outside it as an integer, so the creep at negative coordinates disappears too.

`DragRotate` does not lose motion in the same way, because it rounds both ends with the same function. Its weakness is resolution. Both ends become whole picture pixels before the angle is measured. With zoom 4, the pivot at (200, 150) and the mouse going from view (880, 600) to (880, 601), both ends round to (220, 150) and the angle is 0. One more view pixel rounds y to 151, and the contours jump by about 0.05 radians, nearly 3 degrees. Users zoom in precisely to make fine corrections, so this is the wrong place to be coarse.

I therefore keep the fractions in the two vectors. The same first step then has vectors (20, 0) and (20, 0.25), which gives about -0.0125 radians, a small clockwise turn in the y-up frame. The next view pixel adds about the same again. At zoom 1 with non-negative coordinates the vectors are the whole numbers they are today, so the measured turn there is equivalent.

The angle itself is now the arctangent of the cross and dot products instead of two arccosines with a sign test each. Both forms give the angle swept on screen, negated for the y-up frame, up to a full turn. I prefer the single signed angle because the two opposite sign tests, `ly < 0` and `cy > 0`, are easy to get wrong, and the clamp that protects `acos` is no longer needed.

Keeping fractions raises a question about the pivot itself. Today a step does nothing when either end rounds to the pivot's pixel. If I compared the exact length with 0.01 instead, a mouse half a picture pixel from the pivot would swing the contours wildly. So I still test the rounded position, with floor, and return before anything changes, including the last point. Any end that passes this test is at least half a picture pixel away on one axis, so the direction is always defined.

Finer steps also make the accumulated float error matter more. Today the turn is a product of four float matrices, which is then multiplied into the slice's matrix. With a pivot near 2000 pixels, neighbouring floats are about 0.0001 apart, and the two pivot shifts largely cancel, so each step leaves a small error in the shift. `SliceAdjustment::Apply` truncates its results, so even a small error can occasionally change a pixel. I compute the turn about the pivot directly on the slice's matrix in double and round each element once.

That still leaves a tiny rounding in the turning part, which over many steps could stretch or skew the contours slightly. When the result is a plain turn to within 1e-5, I bring its cosine and sine back to unit length. A matrix that scales or skews beyond that must not be touched, because an adjustment may come from a file and the scaling may be intended. At 2000 pixels the tolerance corresponds to about 0.02 pixels, which is small enough to treat as rounding.

The turned matrix goes through `SetCurrentAdjustment`, which replaces the slice's matrix and marks the adjustment, so the objects' records and the rebuild flags are handled as after `ApplyEdit`. I keep the cleaning out of `ApplyEdit` itself, because that function accepts any edit and its result should remain exactly the product. Moving the contours needs no change, since that drag already works with fractions of a pixel.

Tests should drag the pivot at zoom 2 ten single-pixel steps right and back and expect 205 and then 200, and repeat the zoom 4 case. A pivot at -3 should stay there under a vertical drag. For turning, a test should check the sign and size of the single-pixel step at zoom 4, that many small steps agree with one large step within a small tolerance, that a scaled matrix keeps its scale, and that an end on the pivot changes neither the matrix nor the last point.

@@ -1,11 +1,12 @@
 /*
  * Keeps the alignment view's state and turns mouse drags into edits of the current slice's
  * adjustment matrix. Each drag step converts the mouse motion since the last point into picture
- * pixels through the zoom, builds a shift or a turn about the pivot, and premultiplies the slice's
- * matrix through ApplyEdit. MarkAdjustment then copies the result into every object's record of
+ * pixels through the zoom and premultiplies the slice's matrix by a shift (ApplyEdit) or by a turn
+ * about the pivot (TurnedAbout). MarkAdjustment then copies the result to every object's record of
  * the slice and flags the document for saving and rebuilding. The pivot lives only in the view and
  * goes back to the picture centre when the picture size changes. Each drag step measures from the
- * last point that the previous step stored.
+ * last point that the previous step stored. Where the pivot ends up and how far the contours turn
+ * do not depend on how many steps a drag is cut into, float rounding of the matrix aside.
  */
 #include "align/adjust_view.h"
 
@@ -18,31 +19,89 @@
 namespace tessaly {
 namespace {
 
+// How far a matrix may be from a plain turn and shift for the difference to count as rounding.
+// At 2000 pixels from the origin this makes 0.02 pixels.
+constexpr double kTurnTolerance = 1e-5;
+
+// A vector in picture pixels, fractions kept, y downwards.
+struct PictureVector {
+    double x = 0;
+    double y = 0;
+};
+
 SliceAdjustment Translation(float x, float y) {
     SliceAdjustment t;
-    // The matrix is kept row-major 3 x 3, as Rotation's layout shows, so m[2] and m[5] are the x
-    // and y shift in the third column.
+    // The matrix is kept row-major 3 x 3, so m[2] and m[5] are the x and y shift in the third
+    // column.
     t.m[2] = x;
     t.m[5] = y;
     return t;
 }
 
-SliceAdjustment Rotation(double radians) {
-    const auto c = static_cast<float>(std::cos(radians));
-    const auto s = static_cast<float>(std::sin(radians));
-    SliceAdjustment r;
-    // A counter-clockwise turn in the y-up frame: rows (c, -s, 0), (s, c, 0), (0, 0, 1).
-    r.m = {c, -s, 0, s, c, 0, 0, 0, 1};
-    return r;
-}
-
-// The angle of a vector in the picture's y-down frame, as the rotate tool measures it: arccos
-// of the x share, negative when the sign test holds.
-double VectorAngle(int x, double length, bool negate) {
-    // The clamp keeps acos defined when rounding puts x / length just past 1 or -1; x = 0 with
-    // length 5 gives pi / 2.
-    const double a = std::acos(std::clamp(x / length, -1.0, 1.0));
-    return negate ? -a : a;
+// The matrix followed by a counter-clockwise turn about (px, py), all in the y-up frame. Shifting
+// the pivot to the origin, turning and shifting back are worked out in double, so each element is
+// rounded to float once for the whole turn.
+SliceAdjustment TurnedAbout(const SliceAdjustment& matrix, double radians, double px, double py) {
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    SliceAdjustment turned = matrix;
+    for (int column = 0; column < 3; ++column) {
+        // The last row is normally 0, 0, 1: the pivot then only enters the shift column. The turn
+        // leaves that row as it is.
+        const double w = matrix.m[6 + column];
+        const double x = matrix.m[column] - px * w;
+        const double y = matrix.m[3 + column] - py * w;
+        turned.m[column] = static_cast<float>(c * x - s * y + px * w);
+        turned.m[3 + column] = static_cast<float>(s * x + c * y + py * w);
+    }
+    return turned;
+}
+
+// The matrix with the rounding taken out of its turning part, so that many small turns in a row
+// neither stretch nor skew the contours. A matrix that scales or skews by more than the tolerance,
+// as one from an adjustment file may, comes back unchanged.
+SliceAdjustment Straightened(const SliceAdjustment& matrix) {
+    // In a plain turn m[0] and m[4] are both the cosine, m[3] is the sine and m[1] its negative.
+    const double c = (static_cast<double>(matrix.m[0]) + matrix.m[4]) / 2;
+    const double s = (static_cast<double>(matrix.m[3]) - matrix.m[1]) / 2;
+    const double length = std::hypot(c, s);
+    const bool plainTurn = std::abs(matrix.m[0] - c) <= kTurnTolerance &&
+                           std::abs(matrix.m[3] - s) <= kTurnTolerance &&
+                           std::abs(length - 1.0) <= kTurnTolerance;
+    if (!plainTurn) return matrix;
+    SliceAdjustment straight = matrix;
+    straight.m[0] = static_cast<float>(c / length);
+    straight.m[4] = straight.m[0];
+    straight.m[3] = static_cast<float>(s / length);
+    straight.m[1] = -straight.m[3];
+    return straight;
+}
+
+// A distance on screen in whole picture pixels, halves rounded up. Floor treats both sides of 0
+// alike; truncation would pull negative distances towards 0.
+int WholePixels(int distance, double zoom) {
+    return TruncateToInt(std::floor(distance / zoom + 0.5));
+}
+
+// Whether a view point falls on the pivot's own picture pixel.
+bool OnPivot(ScreenPoint view, double zoom, CTessalyAdjustView::Pixel pivot) {
+    return WholePixels(view.x, zoom) == pivot.x && WholePixels(view.y, zoom) == pivot.y;
+}
+
+// The vector from the pivot to a view point. At zoom 4 one view pixel is a quarter of a picture
+// pixel, and the fraction is kept.
+PictureVector FromPivot(ScreenPoint view, double zoom, CTessalyAdjustView::Pixel pivot) {
+    return {view.x / zoom - pivot.x, view.y / zoom - pivot.y};
+}
+
+// The turn that takes one vector's direction to the other's, counter-clockwise positive in the
+// y-up frame of the matrix: from (20, 0) to (0, 20), clockwise on screen, gives -pi / 2.
+double TurnBetween(const PictureVector& from, const PictureVector& to) {
+    // The products are the sine and the cosine of the turn, both times the two lengths. The sine's
+    // sign is the opposite of the y-down frame's.
+    const double sine = from.y * to.x - from.x * to.y;
+    const double cosine = from.x * to.x + from.y * to.y;
+    return std::atan2(sine, cosine);
 }
 
 }  // namespace
@@ -188,9 +247,12 @@
 void CTessalyAdjustView::DragPivot(ScreenPoint view) {
     const double zoom = Zoom();
     const ScreenPoint last = LastPoint();
-    // The pivot stays in whole picture pixels; 0.5 is added to the motion before TruncateToInt.
-    pivot_.x = TruncateToInt((view.x - last.x) / zoom + 0.5 + pivot_.x);
-    pivot_.y = TruncateToInt((view.y - last.y) / zoom + 0.5 + pivot_.y);
+    const ScreenPoint anchor = AnchorPoint();
+    // The pivot stays in whole picture pixels. Both ends of the step are rounded as distances from
+    // the anchor, which does not move during the drag, so what one step rounds away a later one
+    // makes up: at zoom 2, ten steps of one view pixel move the pivot 5 pixels.
+    pivot_.x += WholePixels(view.x - anchor.x, zoom) - WholePixels(last.x - anchor.x, zoom);
+    pivot_.y += WholePixels(view.y - anchor.y, zoom) - WholePixels(last.y - anchor.y, zoom);
     RequestRepaint();
     SetLastPoint(view);
 }
@@ -198,25 +260,17 @@
 void CTessalyAdjustView::DragRotate(ScreenPoint view) {
     const float zoom = Zoom();
     const ScreenPoint last = LastPoint();
-    // Both vectors run from the pivot to the mouse, in picture pixels with y downwards.
-    const int lx = RoundToImage(last.x, zoom) - pivot_.x;
-    const int ly = RoundToImage(last.y, zoom) - pivot_.y;
-    const int cx = RoundToImage(view.x, zoom) - pivot_.x;
-    const int cy = RoundToImage(view.y, zoom) - pivot_.y;
-    const double lastLength = std::hypot(lx, ly);
-    const double length = std::hypot(cx, cy);
-    if (length < 0.01 || lastLength < 0.01) return;  // on the pivot: no direction to measure
-    // a1 + a2 is the angle swept from the last point to this one on screen, negated: a turn
-    // that looks clockwise on screen is clockwise in the y-up frame of the matrix too.
-    const double a1 = VectorAngle(lx, lastLength, ly < 0);
-    const double a2 = VectorAngle(cx, length, cy > 0);
-    const auto px = static_cast<float>(pivot_.x);
+    // On the pivot there is no direction to measure. Past this test each end is at least half a
+    // picture pixel away from it.
+    if (OnPivot(last, zoom, pivot_) || OnPivot(view, zoom, pivot_)) return;
+    // A turn that looks clockwise on screen is clockwise in the y-up frame of the matrix too.
+    const double angle =
+        TurnBetween(FromPivot(last, zoom, pivot_), FromPivot(view, zoom, pivot_));
     // The pivot's y is flipped into the y-up frame: in a picture 300 high, pivot y 100 becomes
     // 200.
-    const auto py = static_cast<float>(static_cast<double>(PictureHeight()) - pivot_.y);
-    // Shifts the pivot to the origin, turns by a1 + a2 as two rotations, then shifts it back, so
-    // the pivot itself stays put.
-    ApplyEdit(Translation(px, py) * Rotation(a2) * Rotation(a1) * Translation(-px, -py));
+    const double py = static_cast<double>(PictureHeight()) - pivot_.y;
+    // The turn comes after the old matrix, as an edit does, and leaves the pivot itself in place.
+    SetCurrentAdjustment(Straightened(TurnedAbout(CurrentAdjustment(), angle, pivot_.x, py)));
     RequestRepaint();
     SetLastPoint(view);
 }
